Object positions in generated maps are correct only when the sheet's cells are 8 by 8 pixels. The map records the sheet's own cell size as its tile size, yet rooms, places, mob boxes and run boxes are laid out at a fixed 8 pixels per tile. With a sheet of any other cell size, including cells that are not square, these objects drift away from the tiles they belong to. They should line up with the tiles for whatever cell size the chosen sheet has. Room and place lines must still be accepted ahead of the tileset line, and maps built from 8 by 8 sheets must come out unchanged.

The problem is a disagreement about units inside one output file. When the map is written, `"tilewidth"` comes from `sheet->cw`, both for the embedded tileset and for the map itself. The object boxes take no notice of the sheet. The `room` and `place` branch multiplies every coordinate by 8, the mob code uses `x * 8 + 4.0` for the centre of a cell, and the run code uses `x * 8.0` and `8 - run.inset`. The comment on `Object` even states the rule that positions given in tiles are multiplied by 8.

With an 8 by 8 sheet the two agree, so nothing looks wrong. With a sheet of 16 by 16 cells, the line `room 2 3 10 5` produces a box at (16, 24) that is 80 by 40 pixels. In a map whose tiles are 16 pixels wide, that box starts one tile in and one and a half tiles down, and it covers five tiles by two and a half. The layout asks for a room starting at tile (2, 3) that is ten tiles wide and five high, which is a box at (32, 48), 160 by 80.

The layout format says that positions and sizes are in tiles unless noted, and that only a mob's size and a run's inset are in pixels. The author of a layout therefore has no reason to expect the number 8 to matter. The fix has to be in the conversion and not in the layouts.

The obvious move is to replace each 8 with `sheet->cw` or `sheet->ch` where it stands. That works for mobs and runs, because they are placed in `resolve`. It does not work for the `room` and `place` branch. `sheet` starts as a null pointer and is set by the tileset line, and nothing in that branch requires the tileset to have been read. A layout with its rooms above its tileset is accepted today, and reading `sheet->cw` there would dereference a null pointer.

I could make such a layout fail with a message that the tileset comes first, but that would reject input that works now, only to suit the implementation. I prefer to keep the box in tiles while parsing and to convert it once the sheet is known. This also means the conversion uses whichever sheet is selected at the end of parsing, and that is the same sheet whose cell size goes into the map.

For the waiting boxes I want a separate type, `Tile_box`, and not an `Object` that holds tiles at first and pixels later. Both types carry four plain doubles, so a single type would leave the compiler unable to notice a box that was converted twice or not at all. With two types, `room_lines` and `place_lines` hold tiles, `rooms` and `places` hold pixels, and `in_pixels` is the step between them.

The bounds check stays in the parsing branch, because `src.fail` can still report the line at fault there. It only needs to compare in tiles: `box.x + box.w > width` in place of `o.x + o.w > width * 8.0`. Multiplying a double by 8 changes only its exponent for any ordinary value, so the comparison accepts and rejects the same boxes as before. The message keeps its wording, and with no size line yet `width` is still 0, so a box of positive width at a non-negative position still fails.

Order matters as well. The places written in the layout come before those from mob marks, and the ones from runs come last. Today the written places are in the vector before `resolve` begins. I therefore convert `room_lines` and `place_lines` near the start of `resolve`, before the loop over the marks, so the sequence of `places` is the same.

A mob needs more care, because its box mixes both units. The cell scales with the sheet, but `mark.w` and `mark.h` are pixels and must not. I work out the cell's box first and then place the mob inside it. It is centred horizontally, and its vertical position is the cell's bottom edge less the mob's height, the cell's top edge, or the middle, according to `anchor`. The half cell that appears as 4 today then follows from the cell's own width and height.

Take a 16x24 mob at cell (3, 5) with the default bottom anchor. On an 8 by 8 sheet the cell is at (24, 40), so the box lands at x 20 and y 24, exactly as now. On a 16 by 16 sheet the present code still gives (20, 24), although the cell is at (48, 80). The new code gives x 48 and y 72, so the mob is centred on its cell and its feet rest on the cell's bottom edge at 96. With `anchor=top` its y is 80, and with `anchor=center` it is 76.

A run has the same mixture, since its length is counted in cells and its inset in pixels. I scale the cells first, then add `run.inset` to y and subtract it from the height. Columns 2 to 5 of row 3 with an inset of 2 give (16, 26), 32 by 6, on an 8 by 8 sheet, both before and after. On a 16 by 16 sheet the result becomes (32, 50), 64 by 14, where the present code repeats the 8 by 8 figures.

Width and height must be scaled separately, because a sheet has both `cw` and `ch` and they may differ. With cells 8 wide and 16 high, `room 2 3 10 5` should give (16, 48), 80 by 80. Using one factor for both axes would pass every test on square cells and still be wrong, so this case deserves a test of its own.

`resolve` will dereference `sheet` for these boxes, so a layout without a tileset line must be refused before that point. The parser probably does this when it reaches the end of the file, and it is worth confirming. The comments that use the factor of 8 in their examples have to change too, because they would be true only for one kind of sheet. I also want a short comment where `"tilewidth"` is written, saying that the object boxes depend on the same size.

Tests should cover three things. A layout on an 8 by 8 sheet must produce the same map, byte for byte, as it does today. A layout on a 16 by 16 sheet and one on a sheet with non-square cells should pin the boxes of a room, a named place, a mob with each anchor and a run with an inset. Finally, a layout whose room and place lines stand above its tileset line should give the same boxes as one with the tileset first. `build_level` keeps its signature, so the call in the tool's main program needs no attention.

@@ -66,11 +66,60 @@
     double inset = 0;
 };
 
-// A box in pixels; positions given in tiles are multiplied by 8.
+// A box in tiles, as a room or place line gives it. It is kept apart from Object because the
+// tileset line, and with it the size of a tile, may come later in the layout.
+struct Tile_box {
+    std::string type, name;
+    double x, y, w, h;  // tiles
+};
+
+// A box in pixels, as the map stores it.
 struct Object {
     std::string type, name;
     double x, y, w, h;  // pixels
 };
+
+// Scales a box from tiles to pixels by the cell size of the sheet, width and height apart, since
+// cells need not be square. With 8x8 cells "room 2 3 10 5" gives a box at (16, 24), 80 by 40; with
+// 16x16 cells it gives one at (32, 48), 160 by 80.
+Object in_pixels(const Tile_box& b, const Sheet& sheet)
+{
+    return {b.type, b.name, b.x * sheet.cw, b.y * sheet.ch, b.w * sheet.cw, b.h * sheet.ch};
+}
+
+// The box around count cells side by side in a row, the first of them at (x, y).
+Object cells_box(const std::string& type, const std::string& name, int x, int y, int count, const Sheet& sheet)
+{
+    const Tile_box b{type, name, static_cast<double>(x), static_cast<double>(y), static_cast<double>(count), 1.0};
+    return in_pixels(b, sheet);
+}
+
+// The box of a mob whose mark stands in cell (x, y): centred across the cell, and set against its
+// bottom, top or middle by the anchor. Only the cell scales with the sheet, since the mob's own
+// size is in pixels already.
+Object mob_box(const Mob_mark& mark, int x, int y, const Sheet& sheet)
+{
+    const Object cell = cells_box(mark.type, mark.name, x, y, 1, sheet);
+    // For a 16x24 mob at cell (3, 5) of 8x8 cells: x is 24 - 4 = 20, and top is 24 for bottom, 40
+    // for top and 32 for center.
+    double top = cell.y;
+    if (mark.anchor == "bottom")
+        top = cell.y + cell.h - mark.h;
+    else if (mark.anchor == "center")
+        top = cell.y + (cell.h - mark.h) / 2;
+    return {mark.type, mark.name, cell.x + (cell.w - mark.w) / 2, top, mark.w, mark.h};
+}
+
+// The box of a run of count cells from (x, y), with the inset, in pixels, cut from its top. A run
+// over columns 2 to 5 of row 3 with inset 2 gives a box at (16, 26), 32 by 6, with 8x8 cells, and
+// one at (32, 50), 64 by 14, with 16x16 cells.
+Object run_box(const Run& run, int x, int y, int count, const Sheet& sheet)
+{
+    Object o = cells_box(run.type, "", x, y, count, sheet);
+    o.y += run.inset;
+    o.h -= run.inset;
+    return o;
+}
 
 // Escapes quotes and backslashes, throws on control characters instead of escaping them, and
 // copies other bytes, including those from 0x80 up, as they are.
@@ -129,7 +178,10 @@
     std::map<char, Run> runs;
     std::vector<char> chars;            // the layout, fill where no block wrote
     std::vector<int> tiles;             // tile per cell, -1 for none
-    // rooms come only from room lines; places come from place lines, then mob marks, then runs.
+    // The boxes of room and place lines as written, in tiles until resolve knows the tile size.
+    std::vector<Tile_box> room_lines, place_lines;
+    // Both are filled by resolve: rooms come only from room lines; places come from place lines,
+    // then mob marks, then runs.
     std::vector<Object> rooms, places;  // in map order
 };
 
@@ -302,15 +354,16 @@
             // b is the index of the first coordinate: 1 after "room", 3 after "place <type>
             // <name>".
             const std::size_t b = k == "room" ? 1 : 3;
-            // Tiles become pixels at 8 per tile: "room 2 3 10 5" gives a box at (16, 24), 80 by
-            // 40.
-            Object o{k == "room" ? "room" : w[1], k == "room" ? "" : w[2],
-                     parse_number(src, w[b]) * 8, parse_number(src, w[b + 1]) * 8,
-                     parse_number(src, w[b + 2]) * 8, parse_number(src, w[b + 3]) * 8};
+            // The box stays in tiles here, since the tileset line that gives their size in pixels
+            // may still follow.
+            const Tile_box box{k == "room" ? "room" : w[1], k == "room" ? "" : w[2],
+                               parse_number(src, w[b]), parse_number(src, w[b + 1]),
+                               parse_number(src, w[b + 2]), parse_number(src, w[b + 3])};
             // With no size yet, width is 0 and every box fails here.
-            if (o.w <= 0 || o.h <= 0 || o.x < 0 || o.y < 0 || o.x + o.w > width * 8.0 || o.y + o.h > height * 8.0)
+            if (box.w <= 0 || box.h <= 0 || box.x < 0 || box.y < 0 || box.x + box.w > width
+                || box.y + box.h > height)
                 src.fail("the box must have a size and lie inside the map");
-            (k == "room" ? rooms : places).push_back(o);
+            (k == "room" ? room_lines : place_lines).push_back(box);
         } else {
             src.fail("expected title, music, tileset, size, fill, legend, mob, stamp, run, block, room or place");
         }
@@ -349,6 +402,12 @@
         if (!c)
             c = fill;
     tiles.assign(chars.size(), -1);
+    // The sheet is settled now, so the written boxes can be scaled; they go in before the marks
+    // and runs below, which keeps the places in map order.
+    for (const Tile_box& b : room_lines)
+        rooms.push_back(in_pixels(b, *sheet));
+    for (const Tile_box& b : place_lines)
+        places.push_back(in_pixels(b, *sheet));
     // Kept per cell for the edge pass, which needs each cell's legend after mobs and stamps
     // swapped in their on characters.
     std::vector<const Legend*> legends(chars.size(), nullptr);
@@ -370,15 +429,8 @@
             // A mob's cell is tiled by its on character and so is a stamp's; the stamp's own tiles
             // are laid in a later pass.
             if (const auto m = mobs.find(c); m != mobs.end()) {
-                const Mob_mark& mark = m->second;
-                const double cx = x * 8 + 4.0;
-                // For a 16x24 mob at cell (3, 5): x is 28 - 8 = 20, and top is 24 for bottom, 40
-                // for top and 32 for center.
-                const double top = mark.anchor == "bottom" ? (y + 1) * 8 - mark.h
-                                 : mark.anchor == "top"    ? y * 8.0
-                                                           : y * 8 + 4 - mark.h / 2;
-                places.push_back({mark.type, mark.name, cx - mark.w / 2, top, mark.w, mark.h});
-                c = mark.on;
+                places.push_back(mob_box(m->second, x, y, *sheet));
+                c = m->second.on;
             } else if (const auto st = stamps.find(c); st != stamps.end()) {
                 c = st->second.on;
             }
@@ -428,9 +480,7 @@
                 int end = x;
                 while (end < width && at(end, y) == c)
                     ++end;
-                // A run over columns 2 to 5 of row 3 with inset 2 gives a box at (16, 26), 32 wide
-                // and 6 high.
-                places.push_back({run.type, "", x * 8.0, y * 8 + run.inset, (end - x) * 8.0, 8 - run.inset});
+                places.push_back(run_box(run, x, y, end - x, *sheet));
                 x = end;
             }
 }
@@ -498,6 +548,8 @@
             j << (first ? "" : ",\n") << "        {\"id\": " << i << ", \"type\": \"solid\"}";
             first = false;
         }
+    // The map's tiles are as large as the sheet's cells, the same size that in_pixels scales the
+    // object boxes by, so the two must change together.
     j << "\n      ],\n      \"tilewidth\": " << sheet->cw << "\n    }\n  ],\n  \"tilewidth\": " << sheet->cw
       << ",\n  \"type\": \"map\",\n  \"version\": \"1.10\",\n  \"width\": " << width << "\n}\n";
 
